The hit test table is kept by hand, and nothing ties it to the slot table. A row with the wrong match modes, a forgotten second shot or a repeated row still builds, and the mistake only shows in play, as a shot that passes through an opponent or kills a team-mate. The build should refuse a table in which a shot is not tested exactly once against each opponent in a match mode, or is tested against a team-mate it could fly into. The comments should also say truthfully how team-mates are treated. Hits in play must stay as they are.

The rules for who can kill whom live in `hit_test_table`, twenty rows that each name a shooter slot, a shot number, a victim place and a set of match modes. The compiler checks only the number of rows: too many initialisers for the array are an error, and so are too few, because `ModeSet` has no default constructor. It knows nothing about what the rows mean. The promise that team-mates are never tested against each other is only a comment.

That comment is also not quite true today. The last two rows test fighter 4's shots against `PlaceId::fighter_3` with `ModeSet::all()`, which includes match mode 4. In that mode the slot table puts both fighters on team two. The rows do no harm, because fighter 4 then fires left from x 181 while fighter 3's window lies between 236 and 243. The real rule is therefore narrower than the comment: a team-mate may be tested only if the shot can never fly into its window.

Everything needed to verify this is already constant data. `places` is an `inline constexpr` array holding each place's slot, team, match modes, `launch_x`, `shot_step_x` and hit window, `ModeSet::contains` is `constexpr`, and `PlaceId` is documented as an index into `places`. So I can state the rules as two `static_assert`s directly under the table. A runtime check would cost time in every battle and would need some way to report a failure, whereas a broken table is a programming mistake that should never get as far as a running program.

I considered generating the rows from the slot table, which would make a missing row impossible. The order matters, though, since the first hit found ends the tests, and the present order is not a plain walk over slots and victims: fighter 4's rows go to fighter 2, then fighter 1, then fighter 3. Keeping the explicit table and checking it leaves that order alone. I also considered narrowing the last two rows to match mode 3, but that would change what `hit_tests` answers for a shot placed by hand in another mode, so I leave the rows as they are and explain them in the comment.

The check walks over match modes 1 to 4 and every pair of places whose fighters both take part in that mode, and for each of the shooter's two shots it counts the matching rows. For opponents the count must be exactly one, so a missing row and a duplicate both fail. For fighters of the same team the count must be zero unless the shot flies away from the victim. Whether it flies away follows from the sign of `shot_step_x` and from comparing `launch_x` with the far edge of the window.

Take the last row, `{4, 2, PlaceId::fighter_3, ModeSet::all()}`, and suppose someone narrows it to `ModeSet::only(4)`. At present that builds, and fighter 4's second shot has no test against fighter 3 in match mode 3. With the check, the count for that pair in mode 3 is 0 although the teams differ, so the first assertion stops the build. Now suppose someone puts in `{1, 1, PlaceId::fighter_4_left, ModeSet::only(3)}`. Fighter 1 fires right from x 40 and the team-mate's window ends at 86, so 40 < 86 makes it reachable, the count is 1, and the second assertion fails.

Some combinations need no special case. A fighter paired with itself counts as the same team, and its shot starts beyond its own window, so the general rule covers it. Fighter 4's two places never share a match mode, so they are never paired. In modes 1 and 2 fighter 4 stands nowhere, and its `ModeSet::all()` rows are simply not examined there.

The only other needs are `<cstddef>` for the index type and corrected comments. No row changes, so `hit_tests` makes the same tests in the same order. The assertions act as their own test at every build. A runtime test is still worth having for the order of the rows, which they do not examine, for instance by placing two shots that both hit and checking which victim dies.

@@ -1,6 +1,7 @@
 // The victory check and the hit tests: which shot kills which fighter, and
 // when a team has won.
 #include <array>
+#include <cstddef>
 
 #include "battle/battle_steps.h"
 
@@ -15,8 +16,9 @@
     ModeSet made_in;
 };
 
-// Made in this order; the first hit found ends the tests. No test pits two
-// fighters of the same team against each other.
+// Made in this order; the first hit found ends the tests. The checks below the
+// table hold it to the slot table: each shot is tested once against every
+// opponent, and never against a team-mate it could fly into.
 constexpr std::array<HitTest, 20> hit_test_table = {{
     {1, 1, PlaceId::fighter_2, ModeSet::all()},
     {1, 2, PlaceId::fighter_2, ModeSet::all()},
@@ -36,10 +38,53 @@
     {4, 2, PlaceId::fighter_2, ModeSet::only(3)},
     {4, 1, PlaceId::fighter_1, ModeSet::only(4)},
     {4, 2, PlaceId::fighter_1, ModeSet::only(4)},
-    // Fighter 4's shots reach fighter 3 only from the left, in match mode 3.
+    // Fighter 4's shots reach fighter 3 only from the left, in match mode 3. In
+    // match mode 4 the two are team-mates, and the shots fly away from fighter 3.
     {4, 1, PlaceId::fighter_3, ModeSet::all()},
     {4, 2, PlaceId::fighter_3, ModeSet::all()},
 }};
+
+// How many rows test this shot against `victim` in match mode `mode`.
+constexpr int times_tested(int shooter_slot, int shot, PlaceId victim, int mode) {
+    int times = 0;
+    for (const HitTest& test : hit_test_table)
+        if (test.shooter_slot == shooter_slot && test.shot == shot && test.victim == victim &&
+            test.made_in.contains(mode))
+            ++times;
+    return times;
+}
+
+// A shot starts at launch_x and flies one way: can it get to the victim's window?
+constexpr bool can_reach(const Place& shooter, const Place& victim) {
+    return shooter.shot_step_x > 0 ? shooter.launch_x < victim.hit_right_x
+                                   : shooter.launch_x > victim.hit_left_x;
+}
+
+// Does `rule(shooter, victim, times tested)` hold for both shots of every
+// fighter against every fighter taking part with it, in each match mode?
+template <typename Rule>
+constexpr bool holds_in_every_mode(Rule rule) {
+    for (int mode = 1; mode <= 4; ++mode)
+        for (const Place& shooter : places)
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const Place& victim = places[i];
+                if (!shooter.takes_part_in.contains(mode)) continue;
+                if (!victim.takes_part_in.contains(mode)) continue;
+                for (int shot = 1; shot <= 2; ++shot)
+                    if (!rule(shooter, victim, times_tested(shooter.slot, shot, PlaceId(i), mode)))
+                        return false;
+            }
+    return true;
+}
+
+static_assert(holds_in_every_mode([](const Place& shooter, const Place& victim, int times) {
+                  return shooter.team == victim.team || times == 1;
+              }),
+              "each shot must be tested exactly once against every opponent");
+static_assert(holds_in_every_mode([](const Place& shooter, const Place& victim, int times) {
+                  return shooter.team != victim.team || times == 0 || !can_reach(shooter, victim);
+              }),
+              "no shot may be tested against a team-mate it can reach");
 
 }  // namespace
 
